The generation session tests check a mid-run flush and the end of a session separately, but never a session that does both, which is what a long run does. The ACK side is thin as well: no flush is given any ACK lines, the ACK count in Parameters.txt is not checked, and the flush limit is only tried with both panes half full. Please cover a session that flushes and then ends with MLLP on, including its files and message statistics, a flush with only ACKs, and the limit reached by one pane alone. Existing checks must stay.

A long generation run goes through two steps that write files: it flushes the panes when they grow too large, and it ends by writing whatever is left together with the statistics. The present tests take these steps one at a time. The test that reads Parameters.txt calls AddSentMessageStats once and goes straight to EndGenerationSession, with no flush in between. The flush test calls flush twice and then looks at the folder, without ending anything. The point where the two steps meet, a folder that already holds files when End arrives, is therefore untested.

That meeting point is where a mistake would cost the most. If End reused number 0 instead of taking the next free one, it would overwrite the messages flushed earlier, and the user would lose the first part of the run. A session that ends without a flush cannot reveal this, because number 0 is correct there. I want one test whose folder holds the files of both parts, and which reads back the earlier generated file as well as the later ones.

The ACK side has a similar gap. Both calls in the flush test pass an empty list for the ACK pane, so the expected names are only the GeneratedMsg and GeneratedMsgMLLP files. In the Parameters.txt test the last value checked is index 7, the sent count, and the ninth line is required to exist through the size check but its value is not compared. Without an increment that line reads "Number of ACKs received=0", which is also what a lost ACK count would look like. Calling IncrementSessionCounter with kStatAcksReceived once makes the expected text "Number of ACKs received=1", and a counter that is dropped on the way to the file then fails the test.

For the combined session I send a message of 40 characters, count one ACK, flush one line per pane, then send a message of 25 characters, count another ACK and end with MLLP on. The statistics from index 4 onwards should then be a cumulative size of 65, a largest size of 40, a smallest size of 25, two messages sent and two ACKs received. Two different sizes matter here: with a single message of 40, all three size lines would read 40, and a mix-up between them would go unnoticed. Starting with the larger message also shows that the smallest size moves down after its first value while the largest stays at 40.

The folder should hold ACKMsg, GeneratedMsg and GeneratedMsgMLLP files numbered 0 and 1, plus Parameters.txt. I compare the complete sorted list instead of probing single names, because a full list also catches a file that should not be there. The flush test already builds such a list with QDir::entryList, so I move that expression into a small helper beside contents and let the old and new tests share it. The filter and the sort order stay the same, so the existing comparison keeps its meaning.

The second MLLP file deserves a look at its bytes, since here the frame is written by End and not by flush. For the single line MSH|2 the expected content is the start byte, the segment with its CR, then FS CR CR and the CRLF of the line. That is the same text which the flush test already expects for its last message, so I am not introducing a new rule about framing. I also check that SessionRecording is false after this successful End, because the session sets it to true beforehand.

A flush with only ACKs needs its own short test. An empty pane writes nothing, so even with MLLP on the folder should contain just ACKMsg0.tmp, with the ACK line followed by CRLF. I leave out a flush of two empty panes: whether that creates the folder is not something the declared behaviour settles, and a test should not fix it by accident.

The limit test now tries 32000 plus 32000, which is not due, and 32000 plus 32001, which is. Those values show that the counts are added, but they never let one pane carry the whole amount. A count of 64000 in the ACK pane with nothing generated gives false, and 64001 gives true; 64001 generated characters with no ACKs also gives true. The comment above the test describes only the two-pane case, so it needs a sentence about a single pane.

I considered folding the combined session into the existing Parameters.txt test. That would change its expected count from 1 to 2 and its file numbers, and a failure would no longer say whether the simple end or the end after a flush is broken. Keeping the simple case and adding a separate one is clearer. Nothing outside the tests has to change, because the session's header already promises new files for each write, and the statistics functions are declared with exactly these rules.

@@ -20,6 +20,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in folder, sorted.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // The generated pane is empty but the ACK pane is not, and End still returns false. It turns
@@ -38,7 +43,8 @@
 }
 
 // Parameters.txt holds nine lines: start, an end that is not "0", then IP, port, and at index 7
-// the sent count of 1 taken from the single AddSentMessageStats call. End empties Stats. Each pane
+// the sent count of 1 taken from the single AddSentMessageStats call, and at index 8 the ACK count
+// of 1 taken from the single IncrementSessionCounter call. End empties Stats. Each pane
 // line, the empty one included, is written with CRLF. With false as the third argument no MLLP
 // file is made.
 TEST(QvGenerationSessionTest, EndWritesParametersAndThePanes) {
@@ -47,6 +53,7 @@
     session.open(dir.path() + QStringLiteral("/"));
     ResetSessionStats(session.Stats);
     AddSentMessageStats(session.Stats, 40);
+    IncrementSessionCounter(session.Stats, kStatAcksReceived);
     ASSERT_TRUE(session.EndGenerationSession({QStringLiteral("MSH|a"), QString()}, {QStringLiteral("MSA|AA")}, false,
                                              QStringLiteral("127.0.0.1"), QStringLiteral("2575")));
     const QStringList parameters = QvFiles::readTextLines(session.GenSessionFolder + QStringLiteral("Parameters.txt"));
@@ -57,6 +64,7 @@
     EXPECT_EQ(parameters.at(2), QStringLiteral("Server IP=127.0.0.1"));
     EXPECT_EQ(parameters.at(3), QStringLiteral("Server Port=2575"));
     EXPECT_EQ(parameters.at(7), QStringLiteral("Number of Messages sent=1"));
+    EXPECT_EQ(parameters.at(8), QStringLiteral("Number of ACKs received=1"));
     EXPECT_TRUE(session.Stats.isEmpty());
     EXPECT_EQ(contents(session.GenSessionFolder + QStringLiteral("GeneratedMsg0.tmp")), QByteArray("MSH|a\r\n\r\n"));
     EXPECT_EQ(contents(session.GenSessionFolder + QStringLiteral("ACKMsg0.tmp")), QByteArray("MSA|AA\r\n"));
@@ -74,16 +82,61 @@
     const QStringList pane{QStringLiteral("MSH|1 "), QStringLiteral("PID|1"), QString(), QStringLiteral("MSH|2")};
     session.flush(pane, {}, true);
     session.flush(pane, {}, true);
-    const QStringList names = QDir(session.GenSessionFolder).entryList(QDir::Files, QDir::Name);
+    const QStringList names = fileNames(session.GenSessionFolder);
     EXPECT_EQ(names, (QStringList{QStringLiteral("GeneratedMsg0.tmp"), QStringLiteral("GeneratedMsg1.tmp"),
                                   QStringLiteral("GeneratedMsgMLLP0.tmp"), QStringLiteral("GeneratedMsgMLLP1.tmp")}));
     EXPECT_EQ(contents(session.GenSessionFolder + QStringLiteral("GeneratedMsgMLLP0.tmp")),
               QByteArray("\x0BMSH|1\rPID|1\r\x1C\r\r\r\n\x0BMSH|2\r\x1C\r\r\r\n"));
 }
 
+// A long run: the panes are flushed once before the session ends. End keeps the flushed files,
+// writes the remaining lines to files numbered 1, and Parameters.txt covers both messages.
+TEST(QvGenerationSessionTest, EndAfterFlushKeepsTheFlushedFiles) {
+    QTemporaryDir dir;
+    QvGenerationSession session;
+    session.open(dir.path() + QStringLiteral("/"));
+    session.SessionRecording = true;
+    ResetSessionStats(session.Stats);
+    AddSentMessageStats(session.Stats, 40);
+    IncrementSessionCounter(session.Stats, kStatAcksReceived);
+    session.flush({QStringLiteral("MSH|1")}, {QStringLiteral("MSA|1")}, true);
+    AddSentMessageStats(session.Stats, 25);
+    IncrementSessionCounter(session.Stats, kStatAcksReceived);
+    ASSERT_TRUE(session.EndGenerationSession({QStringLiteral("MSH|2")}, {QStringLiteral("MSA|2")}, true,
+                                             QStringLiteral("127.0.0.1"), QStringLiteral("2575")));
+    EXPECT_FALSE(session.SessionRecording);
+    const QString folder = session.GenSessionFolder;
+    EXPECT_EQ(fileNames(folder), (QStringList{QStringLiteral("ACKMsg0.tmp"), QStringLiteral("ACKMsg1.tmp"),
+                                              QStringLiteral("GeneratedMsg0.tmp"), QStringLiteral("GeneratedMsg1.tmp"),
+                                              QStringLiteral("GeneratedMsgMLLP0.tmp"),
+                                              QStringLiteral("GeneratedMsgMLLP1.tmp"), QStringLiteral("Parameters.txt")}));
+    EXPECT_EQ(contents(folder + QStringLiteral("GeneratedMsg0.tmp")), QByteArray("MSH|1\r\n"));
+    EXPECT_EQ(contents(folder + QStringLiteral("GeneratedMsg1.tmp")), QByteArray("MSH|2\r\n"));
+    EXPECT_EQ(contents(folder + QStringLiteral("GeneratedMsgMLLP1.tmp")), QByteArray("\x0BMSH|2\r\x1C\r\r\r\n"));
+    EXPECT_EQ(contents(folder + QStringLiteral("ACKMsg1.tmp")), QByteArray("MSA|2\r\n"));
+    const QStringList parameters = QvFiles::readTextLines(folder + QStringLiteral("Parameters.txt"));
+    EXPECT_EQ(parameters.mid(4),
+              (QStringList{QStringLiteral("Cummulative Message Size=65"), QStringLiteral("Largest Message Size=40"),
+                           QStringLiteral("Smallest Message Size=25"), QStringLiteral("Number of Messages sent=2"),
+                           QStringLiteral("Number of ACKs received=2")}));
+}
+
+// The empty generated pane writes neither its plain file nor, with MLLP on, the framed one.
+TEST(QvGenerationSessionTest, FlushOfOnlyAcksWritesOnlyTheAckFile) {
+    QTemporaryDir dir;
+    QvGenerationSession session;
+    session.open(dir.path() + QStringLiteral("/"));
+    session.flush({}, {QStringLiteral("MSA|AA")}, true);
+    EXPECT_EQ(fileNames(session.GenSessionFolder), (QStringList{QStringLiteral("ACKMsg0.tmp")}));
+    EXPECT_EQ(contents(session.GenSessionFolder + QStringLiteral("ACKMsg0.tmp")), QByteArray("MSA|AA\r\n"));
+}
+
 // Due only when the two counts together pass 64000: 32000 plus 32000 is exactly 64000 and not due,
-// while 32001 tips it over.
+// while 32001 tips it over. One pane alone can reach the limit too.
 TEST(QvGenerationSessionTest, FlushIsDueOver64000Characters) {
     EXPECT_FALSE(QvGenerationSession::flushDue(32000, 32000));
     EXPECT_TRUE(QvGenerationSession::flushDue(32000, 32001));
+    EXPECT_FALSE(QvGenerationSession::flushDue(0, 64000));
+    EXPECT_TRUE(QvGenerationSession::flushDue(0, 64001));
+    EXPECT_TRUE(QvGenerationSession::flushDue(64001, 0));
 }
